When TAV_HOST and TAV_KEYS are both unset and neither a window nor the terminal can be used, tav only says that no display can be opened and that standard input or output is not a terminal. If a display is named but the window module or one of its libraries is missing, that sentence misleads, and the known reason is lost. In this situation, please also say what went wrong with the window: what was missing, or that the named display cannot be opened. Keep the existing sentence, exit status 2, and the silent fallback to the terminal.

With TAV_HOST unset or empty and no key script, `attach_chosen_host` tries the window first and the terminal second, and refuses when both fail. The window attempt goes through `attach_window_if_any`, which declares its own `why` buffer, hands it to `attach_window_module` and returns a plain bool. The buffer goes out of scope on return, so by the time the refusal is written, whatever the module loader put there is gone.

This matters because `attach_window_module` has two kinds of failure. It fills `why` when the module or its libraries cannot be loaded, and leaves it empty when no display can be opened. The automatic path treats both the same and says "no display can be opened and standard input or output is not a terminal". For a missing library that points the user at the display, which may be perfectly good. The branch for an explicitly chosen window already checks whether `why` is empty, so the automatic path is the one that loses the information.

The smallest cure is to let the caller own the buffer. `attach_window_if_any` takes it by reference and still returns the same bool, so the order of attempts does not change. I name the buffer type `WindowProblem`, because the automatic path, the explicit window branch and the function that reports the refusal then share one type with one size of 512 bytes. An enum of outcomes would also work, but an empty or filled `why` together with `display_named()` already separates the cases that need different words.

The refusal moves into `refuse_without_host`, which writes an explanatory line when there is something to explain and then calls `refuse` with the sentence used today. I put the cause before the sentence for two reasons: it reads naturally as cause and then conclusion, and `refuse` ends the process, so nothing could follow it. Keeping the sentence word for word means that a script searching standard error for it still finds it. In the missing-library case its first half remains loosely worded, but the line above it now gives the real cause.

Take DISPLAY=:0, input from a pipe, and a `why` such as "libSDL2-2.0.so.0: cannot open shared object file". Today the user gets only the sentence about the display and the terminal. With the new lines, "tav: the window cannot be opened: libSDL2-2.0.so.0: cannot open shared object file" comes first, then that same sentence, and the status is still 2. If DISPLAY=:9 names a server that is not running and the module loads, `why` stays empty and the first line becomes "tav: X11 or Wayland names a display, but it cannot be opened". That hints at a stale setting, which the present text cannot do.

When no display is named, `display_named()` is false, the module is never tried and `why` keeps its zero initialisation. Neither explanatory line applies, so the output there is exactly the present sentence. The second call to `display_named()` should give the same answer as the first, since probably nothing between the two changes what names the display.

I also considered reporting the window's failure when the terminal host does attach. I leave that case silent, because someone who works in a terminal without the window libraries would be told about them at every start, and the terminal host is about to take the screen anyway. `refuse_without_host` is reached only after `attach_term_host` has returned false, so a successful fallback stays quiet. The script host is chosen before either attempt, so it is unaffected too.

The program and its tests call `attach_chosen_host` without arguments, and that does not change. A test should unset TAV_HOST and TAV_KEYS, redirect standard input and check status 2 with the old sentence in all three situations. With no display named, that sentence should stand alone. With a display that cannot be opened, the line about the named display should precede it. With the module out of reach, the first line should carry a non-empty reason.

@@ -1,7 +1,9 @@
 // Choosing and attaching the host: TAV_HOST when it is set, else the script
 // host for TAV_KEYS, a window when a display opens, the terminal otherwise.
 // The hosts themselves live in their own files; the window host in a module
-// of its own, loaded only when it is chosen or a display is named.
+// of its own, loaded only when it is chosen or a display is named. When no
+// host is chosen and none can be attached, the message also says what became
+// of a display that was named.
 #include "hosts/host_choice.h"
 
 #include <array>
@@ -23,10 +25,26 @@
     pc::end_process(2);
 }
 
+// What attach_window_module says was missing; empty when no display can be
+// opened or the window was not tried.
+using WindowProblem = std::array<char, 512>;
+
 // Attaches the window host when a display is named and the module loads.
-bool attach_window_if_any() {
-    std::array<char, 512> why{};
+// When the module cannot be loaded, `why` says what was missing.
+bool attach_window_if_any(WindowProblem& why) {
     return display_named() && attach_window_module(why.data(), why.size());
+}
+
+// Ends the process when neither the window nor the terminal host can be
+// attached. When a display is named, a line before the refusal says why it
+// shows no window.
+[[noreturn]] void refuse_without_host(const WindowProblem& why) {
+    if (why[0] != '\0') {
+        std::fprintf(stderr, "tav: the window cannot be opened: %s\n", why.data());
+    } else if (display_named()) {
+        std::fprintf(stderr, "tav: X11 or Wayland names a display, but it cannot be opened\n");
+    }
+    refuse("no display can be opened and standard input or output is not a terminal");
 }
 
 }  // namespace
@@ -38,14 +56,15 @@
     if (!choice || !*choice) {
         if (have_keys) {
             attach_script_host(keys);
-        } else if (!attach_window_if_any() && !attach_term_host()) {
-            refuse("no display can be opened and standard input or output is not a terminal");
+        } else {
+            WindowProblem why{};
+            if (!attach_window_if_any(why) && !attach_term_host()) refuse_without_host(why);
         }
     } else if (std::strcmp(choice, "script") == 0) {
         if (!have_keys) refuse("TAV_HOST=script needs a key script in TAV_KEYS");
         attach_script_host(keys);
     } else if (std::strcmp(choice, "window") == 0 || std::strcmp(choice, "sdl") == 0) {
-        std::array<char, 512> why{};
+        WindowProblem why{};
         if (!attach_window_module(why.data(), why.size())) {
             if (why[0] == '\0') {
                 std::fprintf(stderr, "tav: TAV_HOST=%s: no display can be opened\n", choice);
